Refresh-all is meant to make the Direct3D 11 back end send its state again even where the cached value is unchanged. Draw-state preparation does not fully follow that. Where the cache already holds the wanted value, it skips switching off lighting and specular, clearing the depth write mask when depth is off, setting no culling, and sampler addressing. After a refresh, the device can then keep something other than what the cache claims. Preparation under refresh-all should send these values again as well. Without refresh-all, it should send exactly what it sends today.

The state cache has one documented rule for its setters: an equal value returns at once unless `RefreshAll` is set, in which case it is sent again. `SetDrawValue` and `SetSwitch` in this file follow that rule through `Refresh()`. `Graphics_D3D11_PrepareDrawState` breaks it in several steps, because it compares cached values itself before it calls a setter or writes a key. Those comparisons never look at `RefreshAll`, so a setter that would have sent the value again is never called.

Lighting and specular show it most plainly. With `RefreshAll` at 1 and `LightingEnable` at 0, the condition `if (c.LightingEnable)` is false and `Graphics_D3D11_ApplyLightingEnable(0)` is not called. If the device side holds something else at that point, nothing in this step corrects it. `SpecularEnable` behaves the same way, although the two vertex-colour setters just above it are called unconditionally and so can honour the refresh. With the new condition, the same input calls both setters with 0.

The depth and cull steps have a slightly different form. They write `DepthWriteMask` or `CullMode` straight into the description key, flush first, and raise the dirty flag and `StateChanged`. With `CullMode` already `D3D11_CULL_NONE` and a key without `D3D11Prep_Cull`, that whole branch is skipped today, refresh or not. Other setters for the same state objects, such as `Graphics_D3D11_ApplyZEnable(0)` just before the mask write, probably mark those objects dirty during a refresh anyway. I still don't want the result to depend on a neighbouring call, so each write should follow the rule itself.

Since those two writes are the same sequence on different fields, I put it in one small helper, `SetKeyValue`, next to `SetDrawValue`. It takes the key field, the value and the dirty flag, and returns early only when the value is equal and `Refresh()` is false. Otherwise it flushes, stores, and marks, in the order the present code uses. I can't use `SetDrawValue` here, because it also raises `ChoiceNeeded`, and neither a cull mode nor a depth write mask calls for a new pipeline choice. Both fields are `UINT`, so the helper needs no template.

For sampler addressing I keep the present split between equal and different U and V modes and only add the refresh condition to each comparison. Take slot 2 with both modes at `D3D11_TEXTURE_ADDRESS_CLAMP`, and a key without `D3D11Prep_Address`. Today the slot is skipped; under refresh-all it now gets `Graphics_D3D11_ApplySamplerAddressKey` with clamp. With the address flag, U at 1, V at 3 and a cached key that already matches, today neither axis is sent, while a refresh sends both. The clamp branch still covers four slots and the other branch sixteen, so a refresh does not touch slots that the key leaves alone.

One alternative is to drop the outer comparisons and always call the setters, relying on their own early return. That would be shorter for lighting and specular, but it would move the no-refresh behaviour into code outside this function. Adding `refresh ||` in front makes it plain that nothing changes when `RefreshAll` is 0, because each condition then reduces to the present one. I read the flag once into a local, as it should not change during a single preparation.

I leave the material block on `DrawMaterial.Changed`. That flag says the front end has a material to hand over, which is not an equality check on a cached value. Sending `DrawMaterial` on every refresh could replace a material that was applied by another route. The extra cost of a refresh is a few more setter calls and flushes, and the batch is probably already empty after the first of them.

A test should set `RefreshAll`, clear `RasterizerDirty`, `DepthStencilDirty` and the sampler dirty flags, and prepare with values that already match, expecting the flags to be raised. That alone cannot prove the cull and mask writes, since neighbouring setters may raise the same flags. The lighting and specular constants are the sharper check: spoil their bytes first and expect them to be restored. A second preparation with `RefreshAll` at 0 and equal values should leave the flags clear.

@@ -23,6 +23,16 @@
     C().StateChanged = 1;
     C().ChoiceNeeded = 1;
     return 0;
+}
+
+// The rule of the description-key values the preparation writes itself: an equal value is left alone unless
+// refresh-all is set; otherwise flush, store and mark the state object dirty. No new pipeline choice is needed.
+void SetKeyValue(UINT& field, UINT value, int& dirty) {
+    if (field == value && !Refresh()) return;
+    Flush();
+    field = value;
+    dirty = 1;
+    C().StateChanged = 1;
 }
 
 // A switch of the pixel-parameter buffer: its field and the bytes it writes (as 1.0 / 0.0 floats, or an int).
@@ -149,7 +159,8 @@
     // 1-3. Changed flags, lighting, material and specular: these draws are unlit.
     c.StateChanged = 0;
     DrawSettingsChanged = 0;
-    if (c.LightingEnable) Graphics_D3D11_ApplyLightingEnable(0);
+    const bool refresh = Refresh();  // values equal to the cached ones are sent again
+    if (refresh || c.LightingEnable) Graphics_D3D11_ApplyLightingEnable(0);
     if (DrawMaterial.Changed) {
         DrawMaterial.Changed = 0;
         D3D11Material material{};
@@ -163,7 +174,7 @@
     // The front end keeps no material colour sources: vertex colours feed diffuse and specular.
     Graphics_D3D11_ApplyDiffuseFromVertex(1);
     Graphics_D3D11_ApplySpecularFromVertex(1);
-    if (c.SpecularEnable) Graphics_D3D11_ApplySpecularEnable(0);
+    if (refresh || c.SpecularEnable) Graphics_D3D11_ApplySpecularEnable(0);
 
     // 4. Depth from the 2D or the 3D group.
     const bool depth3D = (key & D3D11Prep_Depth3D) != 0;
@@ -174,12 +185,7 @@
         Graphics_D3D11_ApplyDepthBias(depth3D ? d.Depth3DBias : d.Depth2DBias);
     } else {
         Graphics_D3D11_ApplyZEnable(0);
-        if (c.DepthStencilKey.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO) {
-            Flush();
-            c.DepthStencilKey.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
-            c.DepthStencilDirty = 1;
-            c.StateChanged = 1;
-        }
+        SetKeyValue(c.DepthStencilKey.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO, c.DepthStencilDirty);
     }
 
     // 5. Fill mode and fog.
@@ -214,11 +220,8 @@
     // 8. Culling.
     if (key & D3D11Prep_Cull) {
         Graphics_D3D11_ApplyCullMode(d.CullMode);
-    } else if (c.RasterizerKey.CullMode != D3D11_CULL_NONE) {
-        Flush();
-        c.RasterizerKey.CullMode = D3D11_CULL_NONE;
-        c.RasterizerDirty = 1;
-        c.StateChanged = 1;
+    } else {
+        SetKeyValue(c.RasterizerKey.CullMode, D3D11_CULL_NONE, c.RasterizerDirty);
     }
 
     // 9. The front end sends its texture transform itself when it changes.
@@ -229,17 +232,17 @@
             const int u = d.AddressU[s], v = d.AddressV[s];
             const D3D11_SAMPLER_DESC& k = c.SamplerKeys[s];
             if (u == v) {
-                if (static_cast<UINT>(u) != k.AddressU || static_cast<UINT>(v) != k.AddressV)
+                if (refresh || static_cast<UINT>(u) != k.AddressU || static_cast<UINT>(v) != k.AddressV)
                     Graphics_D3D11_ApplySamplerAddressKey(u, s);
             } else {
-                if (static_cast<UINT>(u) != k.AddressU) Graphics_D3D11_ApplyTextureAddressU(u, s);
-                if (static_cast<UINT>(v) != k.AddressV) Graphics_D3D11_ApplyTextureAddressV(v, s);
+                if (refresh || static_cast<UINT>(u) != k.AddressU) Graphics_D3D11_ApplyTextureAddressU(u, s);
+                if (refresh || static_cast<UINT>(v) != k.AddressV) Graphics_D3D11_ApplyTextureAddressV(v, s);
             }
         }
     } else {
         for (int s = 0; s < 4; ++s) {
             const D3D11_SAMPLER_DESC& k = c.SamplerKeys[s];
-            if (k.AddressU != D3D11_TEXTURE_ADDRESS_CLAMP || k.AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
+            if (refresh || k.AddressU != D3D11_TEXTURE_ADDRESS_CLAMP || k.AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
                 Graphics_D3D11_ApplySamplerAddressKey(D3D11_TEXTURE_ADDRESS_CLAMP, s);
         }
     }
